The WebView2 declaration test compares interface IIDs with the published text, but it does not check where methods sit in an interface's vtable. If a method line is dropped, inserted or moved in a declaration, the IID stays correct, the test passes, and a call on a real machine reaches the wrong runtime function. The test should also check the published slot numbers of key methods on the environment, controller, web view, settings, resource request and resource response interfaces. A mismatch should name both the interface and the method. The existing IID checks must stay.

The present test covers half of what makes a COM declaration correct. Each row in `cases` holds a name, the GUID that `__uuidof` returns and the published text, and the loop compares `iid_text(c.iid)` with `c.published`. That catches a wrong byte in an IID. It says nothing about the methods the interface declares, although a caller depends on both.

A call through a COM interface pointer is a jump through a numbered vtable entry. The declarations are abstract structs over `IUnknown`, so `QueryInterface`, `AddRef` and `Release` take slots 0 to 2 and the first declared method is slot 3. The order of the method lines is therefore the binary contract. The declaring header says so itself: never reorder, insert or drop a line.

Take `ICoreWebView2` as an example. `get_Source` is slot 4 and `Navigate` is slot 5. Suppose the `get_Source` line is deleted because it looks unused. `Navigate` then compiles to a call through slot 4, where the runtime still has `get_Source`, which expects a pointer to write a string into and receives the address text instead. The IID is still `76eceacb-0462-4d94-ac83-423a6793775e`, so the present test passes.

The comment above `iid_text` gives the reason a separate check is needed: the fake runtime shares the declarations and cannot tell. That argument applies to slot order just as it does to IIDs. A fake compiled against a shifted struct is shifted in the same way, so both sides agree with each other and disagree only with the real runtime. The expected numbers therefore have to be written out independently of the struct.

I need a way to read a method's slot from its declaration. One option is to build a table of stub functions, point a fake object at it and see which stub each method reaches. That means calling functions through mismatched signatures, and on 32-bit x86, where stdcall callees clean up the stack, such a call can corrupt it. It would also need dummy arguments for every method that takes parameters. I prefer an approach that calls nothing.

A pointer to a virtual member function already holds the answer. The header attaches its IIDs with `__CRT_UUID_DECL`, which is a MinGW macro, so the compiler is probably GCC or Clang with the Itanium C++ ABI. In that ABI the pointer is two words, and the first one holds the method's byte offset in the vtable. On x86 the lowest bit is also set to mark the function as virtual, while on ARM the mark is in the second word.

Integer division by `sizeof(void*)` handles both layouts, because the offset is a multiple of the entry size and the mark adds at most 1. With 8-byte pointers on x64, `Navigate` at slot 5 has a first word of 41, and 41 / 8 is 5. With `get_Source` missing, the word becomes 33 and the result is 4, which does not equal the expected 5, so the failure is reported as `WebView::Navigate`.

I copy the word out with `std::memcpy`, since a member pointer cannot be cast to an integer. A `static_assert` requires the member pointer to be exactly two words. A compiler that represents these pointers in one word then stops at compile time instead of producing meaningless slot numbers. The parameter is written as `Function Interface::*`, so an ordinary value or free function pointer cannot be passed by mistake.

I considered a second test with its own table, but that would list the same interfaces twice. The existing row already stands for one interface, so it is the natural place for that interface's slots too. Each row gets an optional list of entries holding a method name, the slot read from the declaration and the published slot. The list defaults to empty, so rows such as `MessageArgs` and `NavigationArgs` stay as they are and keep their IID check.

I take the expected numbers from the slot positions documented for these interfaces, and I recount them against the method order. On the controller, `put_Bounds` is 6, `MoveFocus` is 12, `Close` is 24 and `get_CoreWebView2` is 25. On the web view, `add_WebMessageReceived` is 34, `add_WebResourceRequested` is 55 and `remove_WindowCloseRequested` is 60. On the settings, `put_IsWebMessageEnabled` is 6 and `put_AreDevToolsEnabled` is 12.

The choice of methods matters more than their number. A method late in an interface acts as an anchor, because a single line inserted or dropped anywhere before it changes its slot. That is why I include `remove_NewBrowserVersionAvailable` at 7 for the environment and `put_IsBuiltInErrorPageEnabled` at 20 for the settings. The methods in between are those a page host plausibly calls, and they narrow down where a shift begins.

Swapped neighbours need separate attention, since they leave later slots unchanged. `PostWebMessageAsJson` at 32 and `PostWebMessageAsString` at 33 take the same parameter type, so exchanging them would compile and silently send the page a different kind of message. Both are named in the row, so such a swap fails twice, once for each method. `Close` and `get_CoreWebView2` on the controller are also both named.

The checks use `EXPECT_EQ`, as the rest of the test does, so one shifted line reports every named method it moves, and the IID comparison still runs for each row. The message joins the row's name and the method with `::`, because the row name alone would not tell which slot is off. Because the test now checks more than IIDs, I rename it to `CarryThePublishedIidsAndSlots`.

Two comments need to change with this. The opening file comment says only that IIDs are compared, and the comment above the test describes only `__uuidof`. Both should mention slots and explain why the IID cannot reveal a slot error. The new code also needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<vector>`. No declaration or production code has to change, since the present method order already gives the numbers I expect.

@@ -1,14 +1,18 @@
 /*
  * Tests the parts of the web view that need no browser. These are joining a page onto the local
  * origin, deciding which request URLs belong to that origin and what path they name, and answering
- * such a request from the asset callback. The interface IIDs declared for the WebView2 runtime are
- * also compared with text written out separately, so one wrong byte in a declaration shows up
- * here.
+ * such a request from the asset callback. The interfaces declared for the WebView2 runtime are
+ * checked too: their IIDs are compared with text and the vtable slots of key methods with numbers,
+ * both written out separately, so a wrong byte or a shifted method in a declaration shows up here.
  */
 #include "shell/desktop/win32/web_view.hpp"
 #include "shell/desktop/win32/webview2_abi.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,24 @@
     EXPECT_EQ(found.bytes, "<html></html>");
     // A path with no asset gives status 404.
     EXPECT_EQ(answer_page_request(events, "/missing").status, 404);
+}
+
+// One method of a runtime interface: the slot its declaration gives it and the slot the runtime
+// has it in.
+struct Slot {
+    const char* method;
+    std::size_t declared;
+    std::size_t published;
+};
+
+// The slot of a virtual method, counted from 0 at QueryInterface. In the C++ ABI that MinGW
+// compilers follow, a pointer to a virtual method is two words, and the first holds the method's
+// byte offset in the vtable. At most the lowest bit is added as a mark, and the division drops it.
+template <class Interface, class Function> std::size_t slot_of(Function Interface::*method) {
+    static_assert(sizeof method == 2 * sizeof(std::uintptr_t));
+    std::uintptr_t offset = 0;
+    std::memcpy(&offset, &method, sizeof offset);
+    return offset / sizeof(void*);
 }
 
 // The runtime asks our handlers for their interfaces by IID, so one wrong byte makes it refuse
@@ -91,25 +113,63 @@
 }
 
 // Each IID comes from __uuidof on the shared declaration and is compared with text written
-// independently of it.
-TEST(WebView2Declarations, CarryThePublishedIids) {
+// independently of it. A method line dropped, added or moved leaves the IID as it was but sends
+// calls to the wrong runtime function, so the slots of key methods are compared as well.
+TEST(WebView2Declarations, CarryThePublishedIidsAndSlots) {
     using namespace halvoro::desktop::win32::webview2;
     struct Case {
         const char* name;
         GUID iid;
         const char* published;
+        // Empty where only the IID is compared.
+        std::vector<Slot> slots = {};
     };
     const Case cases[] = {
-        {"Environment", __uuidof(ICoreWebView2Environment), "b96d755e-0319-4e92-a296-23436f46a1fc"},
-        {"Controller", __uuidof(ICoreWebView2Controller), "4d00c0d1-9434-4eb6-8078-8697a560334f"},
-        {"WebView", __uuidof(ICoreWebView2), "76eceacb-0462-4d94-ac83-423a6793775e"},
-        {"Settings", __uuidof(ICoreWebView2Settings), "e562e4f0-d7fa-43ac-8d71-c05150499f00"},
+        {"Environment", __uuidof(ICoreWebView2Environment), "b96d755e-0319-4e92-a296-23436f46a1fc",
+         {{"CreateCoreWebView2Controller",
+           slot_of(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
+          {"CreateWebResourceResponse",
+           slot_of(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
+          {"remove_NewBrowserVersionAvailable",
+           slot_of(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable), 7}}},
+        {"Controller", __uuidof(ICoreWebView2Controller), "4d00c0d1-9434-4eb6-8078-8697a560334f",
+         {{"put_IsVisible", slot_of(&ICoreWebView2Controller::put_IsVisible), 4},
+          {"put_Bounds", slot_of(&ICoreWebView2Controller::put_Bounds), 6},
+          {"MoveFocus", slot_of(&ICoreWebView2Controller::MoveFocus), 12},
+          {"NotifyParentWindowPositionChanged",
+           slot_of(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23},
+          {"Close", slot_of(&ICoreWebView2Controller::Close), 24},
+          {"get_CoreWebView2", slot_of(&ICoreWebView2Controller::get_CoreWebView2), 25}}},
+        {"WebView", __uuidof(ICoreWebView2), "76eceacb-0462-4d94-ac83-423a6793775e",
+         {{"get_Settings", slot_of(&ICoreWebView2::get_Settings), 3},
+          {"Navigate", slot_of(&ICoreWebView2::Navigate), 5},
+          {"add_NavigationStarting", slot_of(&ICoreWebView2::add_NavigationStarting), 7},
+          {"add_ProcessFailed", slot_of(&ICoreWebView2::add_ProcessFailed), 25},
+          {"PostWebMessageAsJson", slot_of(&ICoreWebView2::PostWebMessageAsJson), 32},
+          {"PostWebMessageAsString", slot_of(&ICoreWebView2::PostWebMessageAsString), 33},
+          {"add_WebMessageReceived", slot_of(&ICoreWebView2::add_WebMessageReceived), 34},
+          {"add_NewWindowRequested", slot_of(&ICoreWebView2::add_NewWindowRequested), 44},
+          {"add_WebResourceRequested", slot_of(&ICoreWebView2::add_WebResourceRequested), 55},
+          {"AddWebResourceRequestedFilter",
+           slot_of(&ICoreWebView2::AddWebResourceRequestedFilter), 57},
+          {"remove_WindowCloseRequested",
+           slot_of(&ICoreWebView2::remove_WindowCloseRequested), 60}}},
+        {"Settings", __uuidof(ICoreWebView2Settings), "e562e4f0-d7fa-43ac-8d71-c05150499f00",
+         {{"put_IsWebMessageEnabled", slot_of(&ICoreWebView2Settings::put_IsWebMessageEnabled), 6},
+          {"put_AreDevToolsEnabled", slot_of(&ICoreWebView2Settings::put_AreDevToolsEnabled), 12},
+          {"put_IsBuiltInErrorPageEnabled",
+           slot_of(&ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled), 20}}},
         {"ResourceRequestedArgs", __uuidof(ICoreWebView2WebResourceRequestedEventArgs),
          "453e667f-12c7-49d4-be6d-ddbe7956f57a"},
         {"ResourceRequest", __uuidof(ICoreWebView2WebResourceRequest),
-         "97055cd4-512c-4264-8b5f-e3f446cea6a5"},
+         "97055cd4-512c-4264-8b5f-e3f446cea6a5",
+         {{"get_Uri", slot_of(&ICoreWebView2WebResourceRequest::get_Uri), 3},
+          {"get_Method", slot_of(&ICoreWebView2WebResourceRequest::get_Method), 5},
+          {"get_Headers", slot_of(&ICoreWebView2WebResourceRequest::get_Headers), 9}}},
         {"ResourceResponse", __uuidof(ICoreWebView2WebResourceResponse),
-         "aafcc94f-fa27-48fd-97df-830ef75aaec9"},
+         "aafcc94f-fa27-48fd-97df-830ef75aaec9",
+         {{"put_Content", slot_of(&ICoreWebView2WebResourceResponse::put_Content), 4},
+          {"put_StatusCode", slot_of(&ICoreWebView2WebResourceResponse::put_StatusCode), 7}}},
         {"MessageArgs", __uuidof(ICoreWebView2WebMessageReceivedEventArgs),
          "0f99a40c-e962-4207-9e92-e3d542eff849"},
         {"NavigationArgs", __uuidof(ICoreWebView2NavigationStartingEventArgs),
@@ -134,9 +194,13 @@
         {"ProcessFailed", __uuidof(ICoreWebView2ProcessFailedEventHandler),
          "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1"},
     };
-    // The case name goes into each failure, so a mismatch names the interface that is off.
+    // The case name goes into each failure, so a mismatch names the interface that is off; a slot
+    // mismatch names the method too.
     for (const auto& c : cases) {
         EXPECT_EQ(iid_text(c.iid), c.published) << c.name;
+        for (const auto& slot : c.slots) {
+            EXPECT_EQ(slot.declared, slot.published) << c.name << "::" << slot.method;
+        }
     }
 }
 
